When someone mistypes an option, for example `-raito` for `-ratio` or `-join_token` for `-join-token`, the output says the flag is not defined and then prints the whole listing. With commands that take many long option names, finding the right one means reading through that listing. Please have the output suggest the defined option whose name is closest, right under the problem line, when the mistyped name is a near miss. A name that resembles no option should get no suggestion. The returned error text must stay exactly as it is, because callers compare it.

When `Parse` meets a name that is not in `flags_`, and it is not a help request, it returns `Fail("flag provided but not defined: -" + name)`. According to the comment at the top of the file, a failure writes the problem and the usage listing to the output and returns the same problem text as the error. The user therefore learns that the name is wrong, but not which name was probably meant.

For a command with three options that is enough. The install commands, however, register names such as `vpn-fabric-quic-max-streams-per-conn` and `auto-update-health-timeout-seconds`, and a slip in one of those is hard to spot in a long alphabetical listing. The information needed for a suggestion is already at hand at the point of failure, because `flags_` holds the defined names.

The error text has to stay fixed. The option tests compare `Parse(...).message()` with an expected string, and other code may do the same. So the hint goes only to the output: when a close name exists, `Parse` calls `writeUsage` with the problem line followed by `Did you mean -ratio?`, and returns `base::Error::New(problem)` without the hint. Passing the longer text to `Fail` would be shorter, but it would put the hint into the error as well. When no name is close, the code still calls `Fail` with the same text as today.

Closeness needs a definition that matches how people mistype options. Two habits are not really typos: writing underscores for dashes, and using the wrong letter case. `FoldName` lowercases the name and turns `_` into `-` on both sides before comparing, so `-Join_Token` is at distance 0 from `join-token`. I only use this for the hint. Accepting such a spelling as the option itself would change what the parser takes, and nobody needs that in order to find the right name.

For real typos I count single-character insertions, deletions and replacements, and also swaps of two neighbouring characters. The swap matters because it is a very common slip, and plain insert/delete/replace counting would charge it as two changes. `EditDistance` fills a full table rather than keeping a few rows, which is easier to read with the swap case looking two rows back.

A bad suggestion is worse than none, so the allowed distance depends on the length of the given name: its size divided by three, and at most 2. A name of one or two characters allows 0, so only case or underscore differences lead to a hint; three to five characters allow 1, and six or more allow 2. Without such a limit, a single-letter mistake like `-x` would be matched with any other single-letter option.

Take a set that defines `ratio` and the arguments `-raito 1`. Today the output starts with `flag provided but not defined: -raito` and goes straight on to the usage heading. With the hint, the five characters allow distance 1, and swapping `i` and `t` costs exactly 1, so `Did you mean -ratio?` appears between those two lines. The error message is `flag provided but not defined: -raito` in both cases. With `-verbose` instead, the limit is 2, but the length difference to `ratio` is already 2 and the distance is larger than that, so the output does not change.

When two options are equally close, the search keeps the first one it finds, because it only replaces the current choice for a strictly smaller distance. `flags_` is a sorted map, so that is the alphabetically first name and the result is stable. The length difference is a lower bound on the distance, so any candidate that cannot win on length is skipped before the table is built. This also keeps the table small when someone passes an absurdly long argument. The names `help` and `h` are only suggested if a set defines them, since the search covers `flags_` alone.

The search is a function template because `Flag` is a private type of `FlagSet`, and a free function outside the class could not name it. A new member would need a declaration in the header for something only `Parse` uses. `std::min`, `std::max` and `std::replace` need `<algorithm>`. Two comments also need attention: the one at the top, which describes what a failure writes, and the one above `writeUsage`, which speaks only of a problem line before the heading.

A test should use `SetOutput` with a `StringOutput` and check both the text and the error. Worthwhile cases are a swap such as `-raito`, an underscore spelling such as `-join_token`, a name that is close to nothing, and a one-letter name that must not match a different letter. Each case should also assert that the error message carries no hint, because that is the part other code depends on.

@@ -4,10 +4,12 @@
  * must keep targets alive while the set parses. Parse walks the arguments, calls setters, records
  * which names were given, keeps the unread remainder and then runs range checks. Each failure
  * writes the problem and the usage listing to the output and returns the same problem text as the
- * error.
+ * error. For an unknown name close to a defined one, the output also suggests the defined name; the
+ * error does not.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,56 @@
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   if (std::isnan(d)) return "NaN";
   return base::json::FormatFloat(d);
+}
+
+// Lowercases the name and turns underscores into dashes, so that "Join_Token" and "join-token"
+// compare equal when looking for a suggestion.
+std::string FoldName(const std::string& name) {
+  std::string folded = base::ToLower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the defined name closest to the given one, or nothing when none is close. The first name
+// in the map's order wins a tie. A template, since the map's Flag type is private to FlagSet.
+template <class Flags>
+std::string ClosestName(const Flags& flags, const std::string& given) {
+  const std::string folded = FoldName(given);
+  // Short names allow fewer differences, or "-x" would suggest any other one-letter option.
+  size_t best = std::min<size_t>(2, folded.size() / 3) + 1;  // a distance must be below this
+  std::string closest;
+  for (const auto& entry : flags) {
+    const std::string candidate = FoldName(entry.first);
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(folded.size(), candidate.size());
+    if (longer - std::min(folded.size(), candidate.size()) >= best) continue;
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -294,7 +346,12 @@
         writeUsage("", summary_);
         return ErrHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      const std::string problem = "flag provided but not defined: -" + name;
+      const std::string closest = ClosestName(flags_, name);
+      if (closest.empty()) return Fail(problem);
+      // The suggestion goes to the output only; the error keeps its fixed text.
+      writeUsage(problem + "\nDid you mean -" + closest + "?\n", "");
+      return base::Error::New(problem);
     }
     Flag& f = it->second;
     if (f.type == Type::kBool) {
@@ -355,8 +412,8 @@
 
 void FlagSet::Usage() const { writeUsage("", ""); }
 
-// The problem line, when given, comes before the usage header, and the summary only for an
-// explicit help request.
+// The problem line, when given, comes before the usage header, with any suggested name on the line
+// under it. The summary is passed only for an explicit help request.
 void FlagSet::writeUsage(const std::string& problem, const std::string& summary) const {
   std::string text = problem;
   text += "Usage of ";
